The viewer's tests leave gaps around how input arrives and where a view breaks off. A test that needs just the text cannot choose how the bytes are split into blocks, so a macro or a CR LF cut by a block border goes unchecked there. The simulated source cannot fail on the second reading alone, and the simulated output refuses either every write or none. Please cover small blocks in all three modes, from a file and from a pipe, read failures on the second reading, and output that runs out of room after accepting some text.

The viewer reads a file in blocks, and a file that can be rewound is read twice: once to count its clears and once to render the rows after the last one. That leaves three places where things can go wrong that the test doubles cannot reproduce well: a block border inside a code, a failure during the second reading, and a write that is refused after others have succeeded. I want the tests to reach all three.

The first gap is in view(). It builds its StringSource from bytes and canRewind and passes no block size, so every test that goes through it gets the default, which is probably 4096 bytes. A short input then arrives in one block. No macro and no line end is ever split for it, and a parser that forgot its pending bytes between two calls would still give the right text.

An example shows what smaller blocks do. Take the input "gone\r\n@CLS@also gone\r\n@CLS@kept\r\nand this", which is 41 bytes long. Under the present view() it fits in one block of 4096 and the text is "kept\nand this\n". With blocks of 5 bytes, the first border falls between the CR and the LF after "gone", the second falls just before the closing "@" of the first "@CLS@", and the border at offset 25 splits the second "@CLS@" after "@CL". The expected text is still "kept\nand this\n", but now the viewer has to join the pieces to get there.

I therefore give view() a fourth parameter, blockSize, with 4096 as its default. Existing calls keep compiling and, as far as I can tell, keep the block size they have today. The alternative is to build the source and output by hand in each new test, but that repeats the kShown check that view() already makes. The header comment says that tests needing the block size build both objects themselves, so that sentence has to change as well.

For the explicit cases I loop over block sizes from 1 to 7. A size of 1 puts a border between every two bytes, so it covers each possible cut, and the larger sizes vary how many bytes arrive on either side of one. I check the text from a rewindable source and from a pipe, because rows before a clear stay in the output only in the second case. The pipe case expects "gone\nalso gone\nkept\nand this\n" at every size.

Two more inputs belong in that loop. "kept\r\n@CL" ends inside a macro, and the parser treats an incomplete code at the end of the file as text, so the result is "kept\n@CL\n" however the bytes were cut. The web page for "old\r\n@CLS@new" must still announce one row and three columns. That pins down the first reading, since the grid size can only be known before the rows are rendered if the count of clears was right.

Hand-written expectations cover few colour codes, so I also compare whole outputs. The golden bulletin and a line of 200 characters are rendered once at the default size, then again at 1, 3 and 64 bytes, in each of the three modes, with and without rewinding. The results have to be identical. I prefer this to writing out the expected escape sequences and HTML, because the property I care about is independence from the block size and not the exact markup.

The second gap is in StringSource. It has failAt(), which sets one position that applies from the start. Any position inside the input is reached during the first reading, so on a rewindable source the failure always comes while the clears are being counted. A viewer that ignored the result of next() in its rendering loop would return kShown for a truncated screen, and failAt() could not expose that.

I add failRereadAt(), which stores a position that takes effect only after a rewind. The detail to get right is what counts as the second reading. The viewer probably calls rewind() once before it reads anything, simply to learn whether the source can go back. If that call armed the failure, the first reading would fail and the test would pass for the wrong reason. So rewind() arms it only when position_ is greater than 0, meaning that bytes have already been handed out.

The stored position defaults to npos, the largest std::size_t. When rewind() takes the std::min of failAt_ and failRereadAt_, a source that never called failRereadAt() therefore keeps exactly the failAt_ it had. The check in next() needs no change at all, and both kinds of failure go through the same path.

For the bulletin I choose three positions: 0, half the size, and the full size. The last one is the interesting edge. All the bytes have been delivered by then, and the call that should report the end with an empty block returns false instead. That is still a failed read, so kReadFailed is the right answer. With failRereadAt(0) the first reading succeeds and the very first block of the second reading fails. Only that reading can fail here, so the result also confirms that the file is read twice.

The third gap is in StringOutput. Its broken flag refuses every write, so the failure always comes at the first one. A full disk behaves differently: it accepts some output and then refuses. I add a capacity, unlimited by default, and refuse a write that does not fit into what remains. I compare the size of the new text with capacity minus text_.size(), because adding to a size near npos could overflow. The subtraction cannot go below zero, since an accepted write never takes text_ beyond the capacity. I keep broken, because it also covers an output that never worked.

Two cases use the capacity. The first renders the bulletin whole in each mode and then repeats the view with room for one byte less. Whatever the chunking, the write that completes the output cannot fit, so a viewer that drops the result of its final write is caught. Both runs need the same title, "STATES.BBS", because the title is part of the web page and a different one would change the length. The second case sends 4 MiB to an output with room for 2 MiB and expects kWriteFailed with some text already accepted. That relies on the viewer writing in chunks smaller than 2 MiB, which follows from its purpose of streaming but is the one assumption here about its buffering.

I leave some things unasserted on purpose. After a failure I do not compare the partial text, because how much goes out before the viewer stops depends on when it flushes, and its interface makes no promise about that. The result value is what callers act on, so that is what these tests pin down. The existing failure checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs viewDisplayFile() over in-memory bytes and compares the text it writes, the result it
  * returns and the width it reports. StringSource hands out the input in blocks; it can refuse to
- * rewind, as a pipe would, or fail partway. StringOutput gathers the output and can refuse writes.
- * Tests that need just the text go through view(), while those that need the width, the block size
- * or a failure build the source and output themselves.
+ * rewind, as a pipe would, or fail partway through either reading. StringOutput gathers the output
+ * and can refuse writes, from the start or once it is full. Tests that need just the text go
+ * through view(), at any block size, while those that need the width, the largest write or a
+ * failure build the source and output themselves.
  */
 #include "display/view.h"
 
@@ -37,10 +38,15 @@
   }
   bool rewind() override {
     if (!canRewind_) return false;
+    // A rewind before any byte has gone out starts no second reading, so it must not arm the
+    // failure meant for one.
+    if (position_ > 0) failAt_ = std::min(failAt_, failRereadAt_);
     position_ = 0;
     return true;
   }
   void failAt(std::size_t position) { failAt_ = position; }
+  // Like failAt(), but the first reading goes well and just a later one fails.
+  void failRereadAt(std::size_t position) { failRereadAt_ = position; }
 
  private:
   std::string bytes_;
@@ -48,12 +54,13 @@
   std::size_t blockSize_;
   std::size_t position_ = 0;
   std::size_t failAt_ = std::string::npos;
+  std::size_t failRereadAt_ = std::string::npos;
 };
 
 class StringOutput : public TextOutput {
  public:
   bool write(std::string_view text) override {
-    if (broken) return false;
+    if (broken || text.size() > capacity - text_.size()) return false;
     text_ += text;
     largestWrite = std::max(largestWrite, text.size());
     return true;
@@ -63,13 +70,16 @@
   // once.
   std::size_t largestWrite = 0;
   bool broken = false;
+  // The bytes it has room for, like a disk that fills up. A write that does not fit is refused
+  // whole.
+  std::size_t capacity = std::string::npos;
 };
 
 // EXPECT_EQ rather than ASSERT_EQ: a fatal assertion returns without a value, which a function
 // returning a string cannot do.
 std::string view(const std::string& bytes, ViewMode mode,
-                 bool canRewind = true) {
-  StringSource source(bytes, canRewind);
+                 bool canRewind = true, std::size_t blockSize = 4096) {
+  StringSource source(bytes, canRewind, blockSize);
   StringOutput output;
   EXPECT_EQ(viewDisplayFile(source, mode, "STATES.BBS", output),
             ViewResult::kShown);
@@ -168,6 +178,47 @@
   EXPECT_NE(page.find("</html>\n"), std::string::npos);
 }
 
+constexpr ViewMode kModes[] = {ViewMode::kTerminal, ViewMode::kHtml,
+                               ViewMode::kText};
+
+TEST(ViewTest, BlocksMayCutCodesAndLineEnds) {
+  const std::string bytes = "gone\r\n@CLS@also gone\r\n@CLS@kept\r\nand this";
+  // Blocks of 1 cut everywhere. Blocks of 5 cut the first CR LF and both clears.
+  for (std::size_t blockSize = 1; blockSize <= 7; ++blockSize) {
+    EXPECT_EQ(view(bytes, ViewMode::kText, true, blockSize),
+              "kept\nand this\n")
+        << "blocks of " << blockSize;
+    EXPECT_EQ(view(bytes, ViewMode::kText, false, blockSize),
+              "gone\nalso gone\nkept\nand this\n")
+        << "blocks of " << blockSize;
+    // The input ends inside a macro, so what there is of it is text.
+    EXPECT_EQ(view("kept\r\n@CL", ViewMode::kText, true, blockSize),
+              "kept\n@CL\n")
+        << "blocks of " << blockSize;
+    // The grid's size comes from the first reading, which must find the cut clear too.
+    EXPECT_NE(view("old\r\n@CLS@new", ViewMode::kHtml, true, blockSize)
+                  .find("<pre style=\"--rows:1;--columns:3\">"),
+              std::string::npos)
+        << "blocks of " << blockSize;
+  }
+}
+
+TEST(ViewTest, BlockSizeDoesNotChangeTheOutput) {
+  for (const std::string& bytes :
+       {golden_bulletin::bytes(), std::string(200, 'x')}) {
+    for (ViewMode mode : kModes) {
+      for (bool canRewind : {true, false}) {
+        // Both inputs fit in one block of the default size.
+        const std::string whole = view(bytes, mode, canRewind);
+        for (std::size_t blockSize : {1u, 3u, 64u}) {
+          EXPECT_EQ(view(bytes, mode, canRewind, blockSize), whole)
+              << "blocks of " << blockSize;
+        }
+      }
+    }
+  }
+}
+
 // The widest row shown, for the narrow-terminal note. Rows hidden by a clear do
 // not count, a pipe's rows do, and a long line wraps at 80.
 TEST(ViewTest, MeasuresTheWidestRowShown) {
@@ -239,4 +290,39 @@
             ViewResult::kWriteFailed);
 }
 
+TEST(ViewTest, ReadFailureOnTheSecondReading) {
+  const std::string& bytes = golden_bulletin::bytes();
+  for (ViewMode mode : kModes) {
+    // At the last position every byte has gone out, and the call that should report the end fails.
+    for (std::size_t position :
+         {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+      StringSource source(bytes, true, 64);
+      source.failRereadAt(position);
+      StringOutput output;
+      EXPECT_EQ(viewDisplayFile(source, mode, "", output),
+                ViewResult::kReadFailed)
+          << "failing at " << position;
+    }
+  }
+}
+
+TEST(ViewTest, WriteFailureWhenTheOutputFillsUp) {
+  for (ViewMode mode : kModes) {
+    // One byte short, so the write that completes the output is refused. The title is the one
+    // view() gives, as the page's length depends on it.
+    StringSource source(golden_bulletin::bytes(), true);
+    StringOutput output;
+    output.capacity = view(golden_bulletin::bytes(), mode).size() - 1;
+    EXPECT_EQ(viewDisplayFile(source, mode, "STATES.BBS", output),
+              ViewResult::kWriteFailed);
+  }
+  // Streamed output is refused midway, after some of it has been taken.
+  StringSource source(std::string(4 << 20, 'x'), true, 64 * 1024);
+  StringOutput output;
+  output.capacity = 2u << 20;
+  EXPECT_EQ(viewDisplayFile(source, ViewMode::kTerminal, "", output),
+            ViewResult::kWriteFailed);
+  EXPECT_FALSE(output.text_.empty());
+}
+
 }  // namespace
